The zone watch misses two kinds of change. When the zone's link leads through further links to its file, repointing one of those later links goes unseen, so local time keeps the old zone's offset. When the zone file is removed and made again later, the scheduler reads the zone while the file is missing and does not notice its return. Either way jobs can start at the wrong local time until something else disturbs the watch. Every link that the zone's name leads through should count as the zone's, and a missing link or file should be picked up once it is back.

The watch currently knows two things: gZone.link, the inode of the link at gZone.path, and gZone.file, whatever that path finally resolves to. ZoneFileChanged compares each event with those two watch descriptors and nothing else. That is enough when the first link names a plain file directly. It is not enough when the link names another link, because inotify_add_watch without IN_DONT_FOLLOW resolves the whole chain and returns a watch of the final inode only.

Take a path whose first link names /usr/share/zoneinfo/US/Eastern, which is itself a link with the relative target ../America/New_York. With fresh watch descriptors, the present code ends with gZone.link at 1 and gZone.file at 2, and US/Eastern has no watch. If someone renames a new link over US/Eastern that names ../America/Chicago, neither watched inode changes. ZoneFileChanged returns false, and in January the offset stays at -300 minutes where -360 is right.

The second gap lies in what counts as watched. Both FollowTheZoneInForce and the retry loop test only gZone.link. Suppose the zone file is deleted while the link stays. The file's watch reports it, WatchZoneFile runs, gZone.link is valid and gZone.file becomes -1. The loop condition gZone.link < 0 is false, so there is no retry, and tzset then runs while there is no file, which probably gives UTC.

After that nothing brings the zone back. The next reading finds begun true, gZone.link valid and changed false, so it neither arms the watch again nor calls tzset. The file's return raises no event on the link, whose inode has not moved. The wrong offset therefore stays until the first link or TZ changes. A link that dangles from the start has the same problem.

Both gaps come from treating two points as if they were the whole way, so I want to model the way itself. After arming gZone.link, I walk the links one at a time, arm each with kLinkEvents and keep the descriptors in gLater. The walk also arms the plain file at the end. The existing call with kFileEvents then returns the same descriptor and widens its mask, just as it already does when the first name is a plain file. In the example, gZone.link is 1, gLater holds 2 and 3, and gZone.file is 3.

I considered watching the folders instead, which would report both a replaced link and a file that returns. The comment on kLinkEvents rejects that for a good reason: every file written in such a folder would wake the pause. Running tzset at every reading would also work, but it gives up the saving the watch exists for. Walking the links costs a few readlink calls when the watch is armed and nothing at an ordinary reading.

The fields of ZoneWatch are shared with the other platform files, so I leave them and their meaning alone and keep the later descriptors local in gLater. gZone.link is still the first link and gZone.file is still what the name resolves to. ZoneFileChanged keeps its signature and its result for events on those two, and it now also returns true for an event on a later link.

The order within the walk matters. Each link is armed before its target is read. If the link is replaced between those two calls, the old inode already has a watch and its event is waiting in the queue. If it is replaced before the arming, the watch and the target both belong to the new link. Reading the target first would leave a moment in which a replacement is never reported.

A relative target starts from the folder of the link that holds it, so TargetOfLink puts everything up to the last slash of the link's path in front of it. For US/Eastern that gives /usr/share/zoneinfo/US/../America/New_York, which the kernel resolves correctly, so I do not normalise the text. When the path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the current directory. An absolute target is taken as it stands.

Links may also form a loop. Linux follows at most 40 links in one resolution, so I stop after 40 later watches: 39 further links and the file. On a loop the walk ends there, and the call with kFileEvents fails, so the way counts as not watched. Links in place of folders along a path are resolved by the kernel and get no watch of their own. I keep to the links that the zone's name leads through.

For the second gap, one test replaces the checks of gZone.link alone: WholeWayWatched. It asks for valid descriptors of the link and the file, and also that the last watch of the walk is the file's. The last part covers a race in which a later link is missing during the walk but is back when the file is armed. Both gZone fields would then look good although the walk stopped short. Comparing the end of the walk with gZone.file catches this, and the next attempt arms the way again.

With that test, deleting the zone file makes the loop in ZoneFileChanged look again up to 20 times at 5 ms intervals, about 100 ms in all, which covers a quick removal and copy. If the file is still missing, each later reading arms the way and calls tzset, as already happens for a missing first link. Suppose the file returns a minute later: under the present lines the offset stays wrong, while under the new ones the first reading after its return gets a valid gZone.file and the zone's real offset. The price is a dearer reading for as long as the zone file is missing, which I accept because the local time is wrong during that time anyway.

Letting go of old watches has to cover the whole former way. WatchZoneFile copies gLater together with the old link and file, and drops those that WatchesTheZone no longer recognises. A file that ended the old walk appears twice in that copy, so its second inotify_rm_watch fails. That is harmless, as it already is for a deleted file, and I widen the comment to say so. In the Chicago example the watch of New_York is removed, and the replaced link's watch has ended with its inode.

Tests can use WatchZoneAt with a folder of their own. One should build two links and a file, replace the second link by rename, and expect ZoneFileChanged to return true and the offset to follow. Another should remove the file, read the clock, put the file back and expect the next reading to have its offset. A relative target, a plain file as the first name and two links naming each other are worth a case each, the last one mainly to show that a reading still returns.

@@ -5,10 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/posix/internal.h"
 
@@ -29,22 +33,76 @@
 
 namespace {
 
-// The link itself: a replacement by rename (how the zone is set) or a
+// A link itself: a replacement by rename (how the zone is set) or a
 // removal changes its count of links, or moves or deletes it. Not its folder,
 // where every file written would wake the pause.
 constexpr uint32_t kLinkEvents = IN_DONT_FOLLOW | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Through the link to the file it names, which an update of the zone's
 // rules rewrites in place or replaces.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// A link removed and made anew (`ln -sf` without a rename) is missing for a
-// moment: it is looked for again this often, this long, before the zone is
-// taken as it then reads.
-constexpr int kMissingLinkRetries = 20;
-constexpr useconds_t kMissingLinkRetryUs = 5000;
-
-// Arms the watch of the link and of the file it names anew, and lets go of
-// the watches of what they named before. A link that is a plain file gives
-// one watch for both.
+// A link removed and made anew (`ln -sf` without a rename), or a zone file
+// so replaced, is missing for a moment: it is looked for again this often,
+// this long, before the zone is taken as it then reads.
+constexpr int kMissingRetries = 20;
+constexpr useconds_t kMissingRetryUs = 5000;
+
+// The watches that follow gZone.link on the way to the zone's file: one of
+// each later link, then the file's own. The system follows 40 links at most:
+// the first, 39 later ones, and then comes the file.
+constexpr size_t kMostLaterWatches = 40;
+std::vector<int> gLater;
+
+// Whether `watch` is of a link on the way to the zone's file, or of the file.
+bool WatchesTheZone(int watch)
+{
+    return watch == gZone.link || watch == gZone.file ||
+           std::find(gLater.begin(), gLater.end(), watch) != gLater.end();
+}
+
+// Whether the way is watched from its first link to the file. It is not
+// while a link or the file is missing, nor when one came back after the walk
+// had stopped at its place: the last watch of the walk is then not the file's.
+bool WholeWayWatched()
+{
+    if (gZone.descriptor < 0 || gZone.link < 0 || gZone.file < 0) {
+        return false;
+    }
+    return (gLater.empty() ? gZone.link : gLater.back()) == gZone.file;
+}
+
+// The path that the link at `path` names, a relative one from the link's own
+// folder; "" when there is no link at `path`.
+std::string TargetOfLink(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return "";
+    }
+    std::string named(target, static_cast<size_t>(length));
+    return named[0] == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
+}
+
+// Walks from the first link to the file and arms a watch of each thing on
+// the way. A link is armed before its target is read, so that a replacement
+// between the two is told by an event.
+void WatchLaterLinks()
+{
+    gLater.clear();
+    std::string path = TargetOfLink(gZone.path);
+    while (!path.empty() && gLater.size() < kMostLaterWatches) {
+        int watch = inotify_add_watch(gZone.descriptor, path.c_str(), kLinkEvents);
+        if (watch < 0) {
+            return;
+        }
+        gLater.push_back(watch);
+        path = TargetOfLink(path);
+    }
+}
+
+// Arms the watches of the links and of the file they lead to anew, and lets
+// go of the watches of what was on the way before. A link that is a plain
+// file gives one watch for both.
 void WatchZoneFile()
 {
     if (gZone.descriptor < 0) {
@@ -53,13 +111,16 @@
             return;
         }
     }
-    int oldLink = gZone.link;
-    int oldFile = gZone.file;
+    std::vector<int> before = gLater;
+    before.insert(before.end(), {gZone.link, gZone.file});
     gZone.link = inotify_add_watch(gZone.descriptor, gZone.path, kLinkEvents);
+    WatchLaterLinks();
+    // Last, as it widens the events of the file's watch, which the walk armed as a link's.
     gZone.file = gZone.link < 0 ? -1 : inotify_add_watch(gZone.descriptor, gZone.path, kFileEvents);
-    for (int old : {oldLink, oldFile}) {
-        if (old >= 0 && old != gZone.link && old != gZone.file) {
-            inotify_rm_watch(gZone.descriptor, old);  // fails harmlessly for the watch of a deleted file
+    for (int old : before) {
+        if (old >= 0 && !WatchesTheZone(old)) {
+            // Fails harmlessly for the watch of a deleted file, or one let go of already.
+            inotify_rm_watch(gZone.descriptor, old);
         }
     }
 }
@@ -80,7 +141,7 @@
         for (char* p = events; p < events + length;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
             // The end of a watch let go of earlier says nothing.
-            if ((event->wd == gZone.link || event->wd == gZone.file) && (event->mask & IN_IGNORED) == 0) {
+            if (WatchesTheZone(event->wd) && (event->mask & IN_IGNORED) == 0) {
                 changed = true;
             }
             p += sizeof(inotify_event) + event->len;
@@ -88,8 +149,8 @@
     }
     if (changed) {
         WatchZoneFile();
-        for (int retry = 0; gZone.link < 0 && retry < kMissingLinkRetries; ++retry) {
-            usleep(kMissingLinkRetryUs);
+        for (int retry = 0; !WholeWayWatched() && retry < kMissingRetries; ++retry) {
+            usleep(kMissingRetryUs);
             WatchZoneFile();
         }
     }
@@ -110,14 +171,14 @@
 
 void FollowTheZoneInForce()
 {
-    // A zone's link that could not be watched is looked for at each reading:
-    // once it is found, the zone is read anew.
-    if (!gZone.begun || (gZone.descriptor >= 0 && gZone.link < 0)) {
+    // A link or a zone file that could not be watched is looked for at each
+    // reading, and the zone is read anew each time until it is found.
+    if (!gZone.begun || (gZone.descriptor >= 0 && !WholeWayWatched())) {
         WatchZoneFile();
         gZone.begun = true;
         gZone.changed = true;
     }
-    bool watched = gZone.descriptor >= 0 && gZone.link >= 0;
+    bool watched = WholeWayWatched();
     const char* tz = std::getenv("TZ");
     bool tzChanged = (tz != nullptr) != gZone.tzSet || (tz != nullptr && std::strcmp(tz, gZone.tz) != 0);
     if (gZone.changed || tzChanged || !watched) {
